The checks that live lines equal reloaded lines run `CalcLast` after every single tick of the feed. A chart that falls behind gets several ticks before its next calculation: the newest bar changes, then bars are added, and those may change too. The random and shared-variable comparisons never put `CalcLast` in that position, so a tail that misses the changed old bar could slip past them. Please cover catching up with several ticks in one call, there and in small cases with worked-out values, for plain lines and for condition signals. The present tick-by-tick runs must stay.

The loop in `ExpectLiveAsReloaded` calls `live.CalcLast()` and then `feed.Tick()`, once per round, and one more `CalcLast` follows after the loop. The live index therefore always sees exactly one tick between two calculations. The feed is described as changing the newest bar and adding bars, but if one tick changes a bar and the next adds one, a calculation always falls between them.

That hides one kind of fault. Suppose `CalcLast` redid the newest bar only when no bar had been added, and otherwise computed just the added bars. In the present loop the changed bar is recalculated before the next tick arrives, so the final lines would still match those of the full calculation. The fault would show only when a change and an addition fall into the same call, which is what happens in a program that calculates less often than its data arrive.

The documented contract is that `CalcLast` brings the results up to the newest bar. The class comment gives a call on each tick only as the usual order, so several ticks per call is legitimate use, and no new behaviour is needed from the library. What is missing is a comparison that leaves gaps between the calls.

I give `ExpectLiveAsReloaded` a parameter `ticksPerCalc` and calculate only when `tick % ticksPerCalc` is 0. With a value of 1 the condition holds in every round, so the present sequence of calls is kept exactly. With a value of 5 and 25 ticks, the calls inside the loop come at ticks 0, 5, 10, 15 and 20, and the call after the loop handles the last five ticks. With 30 ticks there are six calls inside the loop, and the last group is again a full one.

The other obvious way would be to keep the loop and send five ticks in each round. That would multiply the number of bars the feed has to deliver. Its source is made with 100 bars beyond the initial ones, so a much longer run could exhaust it and continue on bars without real values. Thinning out the calculations instead leaves the number of ticks alone, and the same seed and tick count give the same data for both values of `ticksPerCalc`.

Both tests that use the helper loop over the values 1 and 5. In the random test the formulas are drawn before this loop, so the two runs judge the same formulas, and a failure with 5 alone points at catching up rather than at a different formula. A trace inside the helper names the number of ticks per `CalcLast`, because the existing traces tell only the seed or the formula set. The price is a second run of each comparison in these two tests, which I accept given that each run covers only a small number of bars.

A random comparison says that something differs, but not plainly what, so I also want cases that can be checked by head. The first uses the formula `ref(c, 1) < c` on the closes 10, 12, 11, 13, 9, 14. As a condition it gives 0, 12, 0, 13, 0, 14 after the first call. Then the close of 14 changes to 8, a bar of 10 comes, that bar changes to 7, and a bar of 9 comes, all before one further `CalcLast`. The expected line is 0, 12, 0, 13, 0, 0, 0, 9.

This sequence takes back two signals. The old bar loses its mark of 14, and the added bar would have been a signal at 10 but is none at 7. An implementation that started at the first new bar would leave 14 in the sixth place. I run the same sequence for an indicator, where the line holds the truth values 0, 1, 0, 1, 0, 0, 0, 1, so that a fault in marking can be told from a fault in the tail itself. Each kind gets fresh bars because the sequence changes them.

The second case pins down where the tail begins, using `avg(c, 2)`. After the first call I write -7 over the fourth result, change the last close to 16, add 10, correct it to 12 and add 20. One call must then give 12.5, 14 and 16 for the last three bars and leave the -7 alone. A full recalculation would put 12 back in its place, so this shows that several ticks don't turn the live update into a complete one. A second round, with another marker and two more bars, checks that the next call continues from the right bar and yields 16, 22 and 21 at the end.

The comment on the feed has to change as well, because it says that `CalcLast` follows each tick, which no longer holds for every run. The comparison itself stays as strict as it is: the live lines are still held against those of a copy that runs `Calc` on the same bars, and no expectation is loosened.

@@ -99,6 +99,48 @@
   EXPECT_EQ(index.ExpData[0][6], 10);
 }
 
+// The old bar changes, and so does a new one before the next comes: only their last state counts.
+TEST(CalcLast, CatchesUpWithSeveralTicksInOneCall) {
+  for (const int kind : {kConditionIndex, kIndicatorIndex}) {
+    Bars bars = SmallBars();
+    SIndex index("", kind);
+    BindTo(index, bars);
+    index.SetExpression(0, "ref(c, 1) < c");
+    index.CalcLast();
+    bars.close.Update(8, 0);
+    bars.close.Add(10);
+    bars.close.Update(7, 0);
+    bars.close.Add(9);
+    index.CalcLast();
+    EXPECT_EQ(Values(index.ExpData[0]), kind == kConditionIndex
+                                            ? (std::vector<double>{0, 12, 0, 13, 0, 0, 0, 9})
+                                            : (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 1}));
+  }
+}
+
+TEST(CalcLast, KeepsTheOlderBarsHoweverManyTicksCame) {
+  Bars bars = SmallBars();
+  SIndex index;
+  BindTo(index, bars);
+  index.SetExpression(0, "avg(c, 2)");
+  index.CalcLast();
+  index.ExpData[0][3] = -7;
+  bars.close.Update(16, 0);
+  bars.close.Add(10);
+  bars.close.Update(12, 0);
+  bars.close.Add(20);
+  index.CalcLast();
+  EXPECT_EQ(Values(index.ExpData[0]), (std::vector<double>{0, 11, 11.5, -7, 11, 12.5, 14, 16}));
+
+  // The next call goes on from the bar that was the newest in this one.
+  index.ExpData[0][5] = -7;
+  bars.close.Add(30);
+  bars.close.Update(24, 0);
+  bars.close.Add(18);
+  index.CalcLast();
+  EXPECT_EQ(Values(index.ExpData[0]), (std::vector<double>{0, 11, 11.5, -7, 11, -7, 14, 16, 22, 21}));
+}
+
 bool SameValid(const SVector &live, const SVector &whole) {
   if (live.GetSize() != whole.GetSize()) return false;
   for (int i = std::max(whole.GetStartIndex(), 0); i < whole.GetSize(); ++i) {
@@ -107,7 +149,7 @@
   return true;
 }
 
-// A feed that changes the newest bar and adds bars, and after each tick nothing but `CalcLast`.
+// A feed that changes the newest bar and adds bars, and after one tick or several nothing but `CalcLast`.
 class Feed {
  public:
   Feed(std::uint32_t seed, int bars) : random_(seed), source_(RandomBars(bars + 100, seed)) {
@@ -138,8 +180,14 @@
   Bars source_, bars_;
 };
 
-// After any mixture of updates and new bars the live lines are those of one full calculation.
-void ExpectLiveAsReloaded(std::uint32_t seed, int ticks, const std::vector<std::string> &formulas) {
+// A chart that keeps up with its feed, and one that falls behind.
+constexpr int kTicksPerCalc[] = {1, 5};
+
+// After any mixture of updates and new bars the live lines are those of one full calculation, also where
+// `CalcLast` runs only once in `ticksPerCalc` ticks.
+void ExpectLiveAsReloaded(std::uint32_t seed, int ticks, int ticksPerCalc,
+                          const std::vector<std::string> &formulas) {
+  SCOPED_TRACE("ticks per CalcLast: " + std::to_string(ticksPerCalc));
   Feed feed(seed, 60);
   SFunctionList functions = RandomFormula::UserFunctions();
   SIndex live;
@@ -148,7 +196,7 @@
   for (std::size_t i = 0; i < formulas.size(); ++i)
     live.SetExpression(static_cast<int>(i), formulas[i].c_str());
   for (int tick = 0; tick < ticks; ++tick) {
-    live.CalcLast();
+    if (tick % ticksPerCalc == 0) live.CalcLast();
     feed.Tick();
   }
   live.CalcLast();
@@ -166,7 +214,7 @@
     std::vector<std::string> formulas;
     for (int i = 0; i < kExpressions; ++i) formulas.push_back(random.Next());
     SCOPED_TRACE(seed);
-    ExpectLiveAsReloaded(seed, 25, formulas);
+    for (const int ticksPerCalc : kTicksPerCalc) ExpectLiveAsReloaded(seed, 25, ticksPerCalc, formulas);
   }
 }
 
@@ -181,7 +229,9 @@
   };
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE(i);
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) ExpectLiveAsReloaded(seed, 30, sets[i]);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      for (const int ticksPerCalc : kTicksPerCalc) ExpectLiveAsReloaded(seed, 30, ticksPerCalc, sets[i]);
+    }
   }
 }
 
